The package metadata tests say that a package file is written once when the outermost batch ends, but they compare only the text found on disk afterwards. Writing the same file several times would pass unnoticed. Three uses also have no case: a synchroniser run while a batch is already open, a batch begun through the code services, and a class that moves from one package to another. Please have the tests check that the file of p is produced once per outermost batch, and cover those three uses. The existing checks stay as they are.

The comment at the top promises that nested batches write each package file once. The checks after the batches look at the end state: `Current()` is null again and the file of p has the expected text. Text on disk cannot tell one write from several, because writing the same bytes again leaves the same bytes. So the word "once" is claimed, but nothing measures it.

Take classes A and B of package p as an example. If both were regenerated and each one wrote the package file itself after the run, the file would still hold the p header, A, B and the footer. The present comparison at the end of the synchroniser test gives the same verdict for one write and for two. With a count of how often the text is composed, one write gives 1 and two writes give 2, so the second case fails.

The place to count is `PackageOrm`, the test's own generator. Its `WriteMappingFileHeader` receives the package name and puts the opening line of the file into the stream. A package file has one such line, so each call stands for one composition of that package's text. I record the name there in `composed` and leave the output as it is.

The obvious alternative is to derive from `PackageMetaDataGenerator` and count in an overridden `WriteFile`, which is virtual. That would not work for the case that matters. The files are written when the outermost batch ends, that is, in the base class's destructor, and by then the derived part is gone, so its override is not called. Counting in the generator avoids this and needs nothing from the production code.

A count of compositions is not quite a count of disk writes. `WriteFile` leaves a file alone when it already holds the text, yet that text has to be composed first so that it can be compared. For the question of whether a package is handled once per outermost batch, the composition is the better measure, because the comparison in `WriteFile` would hide a repeated one. I name the member `composed` so that nobody reads it as a number of writes.

I make `composed` a `std::multiset`. It keeps repetitions, which a `std::set` would drop, and it does not tie the test to the order in which a batch goes through its packages. The batch does hold them in a `std::set`, so the order is probably alphabetical, but no check here needs to depend on that. The file now uses `<set>` directly, so it includes it.

The first uncovered use is the synchroniser inside a batch that someone else has opened. Its own batch is then an inner one and has to leave the writing to the outer. The new case destroys the synchroniser while `outer` is still alive. It then expects `Current()` to be `&outer`, the registered packages to be p and q, and no file for p yet. Package q is registered because Plain is a persistent class there, even though q gets no file. After `outer` ends, the file has its full text and was composed once.

The second use is a batch begun through `BeginCodeBatch`, which is how the Java layer gets one without knowing about package metadata. `RegenerateClassSource` in the test's services opens a batch of its own. Called alone, that batch is the outermost one, so the file is there as soon as the call returns. Called three times inside a batch from `BeginCodeBatch`, the file must wait until that batch is reset. I delete the file and clear `composed` between the two halves, otherwise the file left by the first half would spoil the check that nothing exists yet.

The third use is a class that changes package. The fixture adds A to p and drops the returned pointer, so I keep it as `movable`. After `SetPackage("r")`, a batch that registers p and r twice each should compose each of them once. The file of p goes from A and B to B alone, and a file for r appears with A alone. That shows two package files coming out of one batch, each with its own classes, and it shows changed metadata replacing a file that already exists.

The directory for r has to be created in that case, since the fixture makes only those of p and q. I do this in the test itself and do not add r to the fixture. Another class in the fixture would change the number of regenerated classes, which the synchroniser test fixes at 5. The same case also checks that a new batch starts with no packages, so p is composed again only because it is registered again.

One assumption has to hold for the moved class: the package collection must read the diagram in memory and not a fresh copy from its file, because I change A without saving the diagram. I expect this, since a loaded diagram is described as kept from before when it is loaded again, and the generator pointer would otherwise go stale between batches. Saving again after the move would only bring the handling of changed files into a test that is about batches.

The new cases compare p's file with the same text several times, so `kFileOfP` and `PackageFile` keep them short. I leave the existing literal comparisons alone, so that the older checks stay exactly as they are and the counts stand beside them. What the tests should pin down is then clear: nothing is on disk while the outermost batch is open, the right text is there afterwards, and p is composed exactly once in between.

@@ -1,7 +1,9 @@
 // The package metadata batch: nested batches write each package file once when the outer one
 // ends, interfaces, library classes and other generators' classes stay out, an unchanged file
-// is not touched, and the synchroniser's run collects into one batch.
+// is not touched, a class that moves changes the files of both packages, and the synchroniser's
+// run collects into one batch, or into the one already open.
 #include <memory>
+#include <set>
 
 #include "codegen/java/ProjectJavaServices.h"
 #include "codegen/persist/PackageMetaData.h"
@@ -19,6 +21,7 @@
   PackageOrm() { SetMetaDataScope(1); }
   std::string GetMappingFileExtension() const override { return "meta.xml"; }
   void WriteMappingFileHeader(std::ostream& out, const std::string& package) override {
+    composed.insert(package);
     out << "<package name=\"" << package << "\">\n";
   }
   void WriteMappingFileFooter(std::ostream& out) override { out << "</package>\n"; }
@@ -26,6 +29,9 @@
     out << "  <class name=\"" << cls.GetNameText() << "\"/>\n";
   }
   std::string WriteRelationshipMapping(CardinalityAnchor&, int, uint16_t, int) override { return std::string(); }
+
+  // The package of every file text composed, once for each time.
+  std::multiset<std::string> composed;
 };
 
 // The Java writers' services (their batches), where regenerating a class registers its package
@@ -51,7 +57,7 @@
     generator = new PackageOrm();
     d1->SetGenerator(std::unique_ptr<OODBGenerator>(generator));
     AddClass(*d1, "p", "B", 0);
-    AddClass(*d1, "p", "A", 0);
+    movable = AddClass(*d1, "p", "A", 0);
     AddClass(*d1, "p", "Shape", 0)->SetFlags(kClassFlagInterface);
     AddClass(*d1, "p", "Scratch", 0)->SetPersistent(false);
     AddClass(*d1, "q", "Lib", 0)->SetLibraryClass(true);
@@ -65,6 +71,16 @@
     std::filesystem::create_directories(Proj("q"));
   }
 
+  // The package's file as it is on disk.
+  std::string PackageFile(const std::string& package) {
+    return ReadBytes(generator->GetPackageMappingFileName(package));
+  }
+
+  // Package p's file with the classes the fixture makes.
+  static constexpr const char* kFileOfP =
+      "<package name=\"p\">\n  <class name=\"A\"/>\n  <class name=\"B\"/>\n</package>\n";
+
+  CClass* movable = nullptr;  // class A of package p, owned by the diagram
   BatchingServices services;
   ModelRepository project;
   PackageOrm* generator = nullptr;  // owned by the diagram
@@ -88,6 +104,8 @@
     EXPECT_EQ(outer.GetPackages().size(), 2u);
   }
   EXPECT_EQ(PackageMetaDataGenerator::Current(), nullptr);
+  // Composed once, which the file's text alone would not tell.
+  EXPECT_EQ(generator->composed.count("p"), 1u);
   // q's classes are a library class and one under another generator: no file for q.
   EXPECT_EQ(ReadBytes(path), "<package name=\"p\">\n  <class name=\"A\"/>\n  <class name=\"B\"/>\n</package>\n");
   EXPECT_FALSE(std::filesystem::exists(generator->GetPackageMappingFileName("q")));
@@ -122,4 +140,59 @@
   EXPECT_EQ(services.regenerated, 5);  // A, B, Shape, Scratch and Plain; the library class is skipped
   EXPECT_EQ(ReadBytes(generator->GetPackageMappingFileName("p")),
             "<package name=\"p\">\n  <class name=\"A\"/>\n  <class name=\"B\"/>\n</package>\n");
+  EXPECT_EQ(generator->composed.count("p"), 1u);
 }
+
+TEST_F(PackageMetaDataTest, SynchronizerInsideAnOpenBatchLeavesTheFilesToIt) {
+  {
+    PackageMetaDataGenerator outer;
+    {
+      Synchronizer synchronizer;
+      project.Accept(synchronizer);
+    }
+    EXPECT_EQ(PackageMetaDataGenerator::Current(), &outer);
+    EXPECT_EQ(outer.GetPackages(), (std::set<std::string>{"p", "q"}));
+    EXPECT_FALSE(std::filesystem::exists(generator->GetPackageMappingFileName("p")));
+  }
+  EXPECT_EQ(PackageFile("p"), kFileOfP);
+  EXPECT_EQ(generator->composed.count("p"), 1u);
+}
+
+TEST_F(PackageMetaDataTest, CodeServicesBatchWritesAloneOrWithTheOuterOne) {
+  // Without an outer batch the regenerated class's own one writes the file at once.
+  services.RegenerateClassSource(*movable);
+  EXPECT_EQ(PackageMetaDataGenerator::Current(), nullptr);
+  EXPECT_EQ(PackageFile("p"), kFileOfP);
+
+  // Inside an outer batch the file waits for its end.
+  std::filesystem::remove(generator->GetPackageMappingFileName("p"));
+  generator->composed.clear();
+  std::unique_ptr<CodeBatch> outer = services.BeginCodeBatch();
+  EXPECT_EQ(PackageMetaDataGenerator::Current(), outer.get());
+  for (int i = 0; i < 3; ++i) services.RegenerateClassSource(*movable);
+  EXPECT_FALSE(std::filesystem::exists(generator->GetPackageMappingFileName("p")));
+  outer.reset();
+  EXPECT_EQ(PackageFile("p"), kFileOfP);
+  EXPECT_EQ(generator->composed.count("p"), 1u);
+}
+
+TEST_F(PackageMetaDataTest, MovedClassChangesBothPackageFilesInOneBatch) {
+  {
+    PackageMetaDataGenerator before;
+    PackageMetaDataGenerator::RegisterPackage("p");
+  }
+  EXPECT_EQ(PackageFile("p"), kFileOfP);
+
+  std::filesystem::create_directories(Proj("r"));
+  movable->SetPackage("r");
+  generator->composed.clear();
+  {
+    // A new batch starts empty: p is written again because it is registered again.
+    PackageMetaDataGenerator after;
+    EXPECT_TRUE(after.GetPackages().empty());
+    for (const char* package : {"p", "r", "p", "r"}) PackageMetaDataGenerator::RegisterPackage(package);
+  }
+  EXPECT_EQ(generator->composed, (std::multiset<std::string>{"p", "r"}));
+  EXPECT_EQ(PackageFile("p"), "<package name=\"p\">\n  <class name=\"B\"/>\n</package>\n");
+  EXPECT_EQ(PackageFile("r"), "<package name=\"r\">\n  <class name=\"A\"/>\n</package>\n");
+}
